The orientation tests feed the picture decoder only the simplest tagged files. The EXIF data in them is a single entry, the TIFF exists only in little-endian order, and JPEG and WebP see only big-endian data. Real cameras put the orientation between other entries and append a thumbnail directory with its own tag. Please cover such camera data and the missing byte orders, along with camera data cut off inside the orientation entry. Every format should also be checked scaled down, in all eight orientations, because thumbnails are where users first notice a sideways picture. The existing checks must stay as they are.

The suite instantiated under Formats is the right place for this, because each Format is only a name, Qt's format name and a function from an orientation to a file. Whatever I register there runs through all eight orientation values. What limits the coverage today is the builders: they can only write the smallest layout that is still valid.

exif() writes a TIFF header and a directory with exactly one entry, tag 0x112. A reader that looks at the first entry and never advances to a second one would pass every case built on it. A reader that adds the entry count wrongly when it looks for the next directory would pass as well, because the next-directory offset is always zero. Data from a camera has a maker's text before the orientation, a resolution behind it, values stored outside the directory, and usually a second directory for the thumbnail.

The byte orders have gaps too. PNG is registered in both orders, but JPEG and WebP are registered only with the default big-endian exif(value). tiff() has "II" and the argument false written into every number, so a big-endian TIFF cannot even be expressed. The decoder probably uses one EXIF parser for several formats, but a test should not rely on that.

The simplest step would be to give tiff() a flag and replace each false with it. That would be wrong for one detail. The loop writes every value with number(value, 4, false). In little-endian order, orientation 6 becomes 06 00 00 00, which also reads correctly as a two-byte 6 followed by padding. In big-endian order the same call gives 00 00 00 06, and a reader that takes the first two bytes, as the format demands for a single two-byte number, gets 0. The file would be malformed, and the test would blame the decoder.

exif() already avoids this by writing shortNumber(orientation) and then shortNumber(0). So the file has two directory writers, and only one of them follows the rule for short values. I prefer a single writer that knows it. An Entry holds tag, type, count and value, and directory() writes a list of them in either byte order. When the type is 3 and the count is 1, the value takes two bytes and two zero bytes follow; otherwise it takes four bytes.

The count belongs in that condition. The bits-per-sample entry of the TIFF also has type 3, but its count is 3, so its six bytes do not fit in the field and the field holds an offset instead. An offset is a four-byte number in both orders. Testing the type alone would cut it to two bytes and, in big-endian order, put them in the wrong half.

tiffStart() puts the byte order mark, 42 and the offset 8 in front of the first directory, and both EXIF data and TIFF files begin with it. For the existing callers the bytes must not change. exif(6) still gives "MM", 00 2A, 00 00 00 08, then the count 00 01, then 01 12, 00 03, 00 00 00 01, 00 06, 00 00, and four zero bytes, 26 bytes in all. The damaged case exif(6).substr(0, 20) therefore still cuts at the same point inside the entry. For a little-endian TIFF, a two-byte value plus two zero bytes equals the old four-byte value, so that file also stays the same.

The offset arithmetic can move into behindDirectory(), since camera data needs the same sum as the TIFF. For 11 entries it gives 8 + 2 + 132 + 4 = 146, the number that the present comment states, and the pixel rows keep their start at 152. The argument has to match the length of the list, as the constant count had to before. The difference is that std::array enforced its upper bound, whereas the vector does not, so the comment next to bits names the 11 entries.

cameraExif() has four entries in ascending tag order: 271 as text, 274 as the orientation, 282 as a fraction and 296 as a unit. behindDirectory(4) is 62, so the text stands at 62, the fraction at 70, and the second directory at 78. With its own single entry the data ends at 96 bytes. The text is a neutral word of seven letters plus the terminating NUL, which makes eight bytes and keeps every offset even.

The second directory carries an orientation that differs from the first on purpose: 3 normally, and 1 when the picture itself has 3. If the reader let the thumbnail's tag win, then for value 6 it would report 3 and the check on picture.orientation() would fail. Giving both directories the same value would hide precisely that mistake. The first directory describes the main picture, and decoding promises the first picture of a file with the orientation as tagged, so the expected result is clear.

The camera layout goes into JPEG, PNG and WebP. I use little-endian order for the WebP one, so that the longer layout is covered in both orders without doubling the list. JPEG and WebP also get the plain little-endian data, and TIFF gets its big-endian twin. Since tiff() now takes two parameters, it no longer converts to the function type that Format stores, so both TIFF registrations need a small lambda.

For scaled-down pictures, DecodingOptions::maximumSide documents that the bitmap is scaled down and turned upright. That combines two steps, and the turning can swap the sides, so it deserves a run over every format and all eight values. The 32 × 16 source with a maximum side of 8 becomes 8 × 4 for orientations 1 to 4 and 4 × 8 for 5 to 8. The corners must match the table that the full-size test already uses, and the orientation must come back as up, because a picture that was already turned must not be turned again when it is shown.

That table is local to PixelsStayAndPngIsUpright today. I move it to namespace scope so that both tests index the same eight strings. A copy could drift, and a mistake in one of them would be difficult to see. The expectations of the full-size test do not change.

DamagedExif gets one more input: camera data cut at byte 30. The orientation entry starts at 22, and its tag, type and count take eight bytes, so the cut falls right before the value. The directory still announces four entries, only one of them is whole, and the text of that entry lies past the end. This differs from the existing cut, which leaves the value of the only entry present and loses its padding. No value can be read here, so upright with the stored pixels is the only sensible result. I leave out an untruncated directory that merely announces too many entries, because whether its readable orientation should count is a matter of policy that these tests do not settle.

@@ -26,16 +26,58 @@
     return isBigEndian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
 }
 
+/// An entry of a TIFF directory. EXIF data is laid out the same way.
+struct Entry {
+    unsigned tag;
+    unsigned type; ///< 2: text, 3: two-byte number, 4: four-byte number, 5: fraction
+    unsigned count;
+    unsigned value; ///< the offset of the values if they need more than four bytes
+};
+
+/// The offset behind the header and a first directory of this many entries.
+constexpr unsigned behindDirectory(unsigned count) {
+    // Header 8, entry count 2, 12 bytes for each entry, and the next-directory offset 4.
+    return 8 + 2 + count * 12 + 4;
+}
+
+std::string directory(const std::vector<Entry> &entries, unsigned next, bool isBigEndian) {
+    std::string bytes = number(entries.size(), 2, isBigEndian);
+    for (const auto &[tag, type, count, value] : entries) {
+        // A lone two-byte number fills the first half of the value field in either byte order.
+        const bool isShort = type == 3 && count == 1;
+        bytes += number(tag, 2, isBigEndian) + number(type, 2, isBigEndian) +
+                 number(count, 4, isBigEndian) + number(value, isShort ? 2 : 4, isBigEndian) +
+                 std::string(isShort ? 2U : 0U, '\0');
+    }
+    return bytes + number(next, 4, isBigEndian);
+}
+
+/// The header, and the first directory straight behind it.
+std::string tiffStart(const std::vector<Entry> &entries, unsigned next, bool isBigEndian) {
+    // Byte order mark, 42, and offset 8 to the first directory.
+    return (isBigEndian ? "MM" : "II") + number(42, 2, isBigEndian) + number(8, 4, isBigEndian) +
+           directory(entries, next, isBigEndian);
+}
+
 /// EXIF data that holds nothing but the orientation.
 std::string exif(unsigned orientation, bool isBigEndian = true) {
-    const auto shortNumber = [&](unsigned value) { return number(value, 2, isBigEndian); };
-    const auto longNumber = [&](unsigned value) { return number(value, 4, isBigEndian); };
-    // A TIFF header (byte order mark, 42, offset 8 to the first directory), then a directory of
-    // one entry. The entry is tag 0x112, type 3, count 1, and a two-byte value padded to four. It
-    // is followed by a zero offset for the next directory.
-    return (isBigEndian ? "MM" : "II") + shortNumber(42) + longNumber(8) + shortNumber(1) +
-           shortNumber(0x112) + shortNumber(3) + longNumber(1) + shortNumber(orientation) +
-           shortNumber(0) + longNumber(0);
+    return tiffStart({{0x112, 3, 1, orientation}}, 0, isBigEndian);
+}
+
+/// EXIF data as cameras write it: the orientation stands between other entries, and a second
+/// directory, for the thumbnail, is tagged with another one.
+std::string cameraExif(unsigned orientation, bool isBigEndian = true) {
+    constexpr unsigned values = behindDirectory(4);
+    // The text and the fraction take 8 bytes each.
+    constexpr unsigned thumbnail = values + 16;
+    const unsigned other = orientation == 3 ? 1 : 3;
+    return tiffStart({{271, 2, 8, values},
+                      {274, 3, 1, orientation},
+                      {282, 5, 1, values + 8},
+                      {296, 3, 1, 2}},
+                     thumbnail, isBigEndian) +
+           "Example" + '\0' + number(72, 4, isBigEndian) + number(1, 4, isBigEndian) +
+           directory({{274, 3, 1, other}}, 0, isBigEndian);
 }
 
 // The explicit length keeps both NUL bytes, which a plain literal would cut off at the first.
@@ -92,39 +134,33 @@
 }
 
 /// Three channels of 8 bits, not compressed, in one strip.
-std::string tiff(unsigned orientation) {
+std::string tiff(unsigned orientation, bool isBigEndian) {
     const QImage image = quarters().convertToFormat(QImage::Format_RGB888);
     // QImage pads each row to four bytes. 32 pixels × 3 bytes make 96 bytes, so the rows need no
     // padding and match the strip size given below.
     const std::string rows(reinterpret_cast<const char *>(image.constBits()),
                            static_cast<std::size_t>(image.sizeInBytes()));
-    constexpr unsigned count = 11;
-    // Header 8, entry count 2, 11 entries of 12 bytes, and the next-directory offset 4 make 146.
     // The three bits-per-sample values don't fit in an entry's four bytes, so they are written
-    // here and the entry points to them.
-    constexpr unsigned bits = 8 + 2 + count * 12 + 4; // behind the directory
+    // behind the directory of 11 entries, at 146, and the entry points to them.
+    constexpr unsigned bits = behindDirectory(11);
     // The three two-byte values take 6 bytes, so the pixel rows start at 152.
     constexpr unsigned start = bits + 6;
     // Width 32, height 16, no compression, RGB, one strip of 16 rows and 32 × 16 × 3 = 1536 bytes.
     // Tag 274 carries the orientation under test.
-    const std::array<std::array<unsigned, 4>, count> entries = {{{256, 3, 1, 32},
-                                                                 {257, 3, 1, 16},
-                                                                 {258, 3, 3, bits},
-                                                                 {259, 3, 1, 1},
-                                                                 {262, 3, 1, 2},
-                                                                 {273, 4, 1, start},
-                                                                 {274, 3, 1, orientation},
-                                                                 {277, 3, 1, 3},
-                                                                 {278, 3, 1, 16},
-                                                                 {279, 4, 1, 32 * 16 * 3},
-                                                                 {284, 3, 1, 1}}};
-    std::string file = "II" + number(42, 2, false) + number(8, 4, false) + number(count, 2, false);
-    for (const auto &[tag, type, many, value] : entries)
-        file += number(tag, 2, false) + number(type, 2, false) + number(many, 4, false) +
-                number(value, 4, false);
-    file += number(0, 4, false);
+    std::string file = tiffStart({{256, 3, 1, 32},
+                                  {257, 3, 1, 16},
+                                  {258, 3, 3, bits},
+                                  {259, 3, 1, 1},
+                                  {262, 3, 1, 2},
+                                  {273, 4, 1, start},
+                                  {274, 3, 1, orientation},
+                                  {277, 3, 1, 3},
+                                  {278, 3, 1, 16},
+                                  {279, 4, 1, 32 * 16 * 3},
+                                  {284, 3, 1, 1}},
+                                 0, isBigEndian);
     for (int channel = 0; channel < 3; ++channel)
-        file += number(8, 2, false);
+        file += number(8, 2, isBigEndian);
     return file + rows;
 }
 
@@ -146,11 +182,12 @@
     }
 };
 
+// Expected corners after turning, indexed by orientation value less one. The stored file always
+// has "rgbw".
+const std::array<std::string, 8> upright = {"rgbw", "grwb", "wbgr", "bwrg",
+                                            "rbgw", "brwg", "wgbr", "gwrb"};
+
 TEST_P(ExifOrientation, PixelsStayAndPngIsUpright) {
-    // Expected corners after turning, indexed by orientation value less one. The stored file
-    // always has "rgbw".
-    const std::array<std::string, 8> upright = {"rgbw", "grwb", "wbgr", "bwrg",
-                                                "rbgw", "brwg", "wgbr", "gwrb"};
     for (unsigned value = 1; value <= 8; ++value) {
         // Decoding keeps the pixels as stored and only reports the orientation. pngData() is what
         // applies it.
@@ -165,26 +202,46 @@
     }
 }
 
+TEST_P(ExifOrientation, SmallPictureIsUpright) {
+    for (unsigned value = 1; value <= 8; ++value) {
+        // 32 × 16 is reduced to 8 × 4, and orientations 5 to 8 swap these sides.
+        const Picture small = test::small(GetParam().file(value), 8);
+        EXPECT_EQ(small.bitmap().width, value <= 4 ? 8 : 4) << value;
+        EXPECT_EQ(small.bitmap().height, value <= 4 ? 4 : 8) << value;
+        EXPECT_EQ(corners(small.bitmap()), upright.at(value - 1)) << value;
+        EXPECT_EQ(small.orientation(), Orientation::up) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExifOrientation,
     testing::Values(
         Format{"JPEG", "jpeg", [](unsigned value) { return jpeg(exif(value)); }},
+        Format{"JPEGLittleEndian", "jpeg", [](unsigned value) { return jpeg(exif(value, false)); }},
+        Format{"JPEGFromCamera", "jpeg", [](unsigned value) { return jpeg(cameraExif(value)); }},
         Format{"PNG", "png", [](unsigned value) { return png(exif(value)); }},
         Format{"PNGLittleEndian", "png", [](unsigned value) { return png(exif(value, false)); }},
         Format{"PNGBehindPixels", "png",
                [](unsigned value) { return pngWithLateExif(exif(value)); }},
+        Format{"PNGFromCamera", "png", [](unsigned value) { return png(cameraExif(value)); }},
         Format{"WebP", "webp", [](unsigned value) { return webp(exif(value)); }},
         Format{"WebPWithPrefix", "webp", [](unsigned value) { return webp(prefix + exif(value)); }},
-        Format{"TIFF", "tiff", tiff}),
+        Format{"WebPLittleEndian", "webp", [](unsigned value) { return webp(exif(value, false)); }},
+        Format{"WebPFromCamera", "webp",
+               [](unsigned value) { return webp(cameraExif(value, false)); }},
+        Format{"TIFF", "tiff", [](unsigned value) { return tiff(value, false); }},
+        Format{"TIFFBigEndian", "tiff", [](unsigned value) { return tiff(value, true); }}),
     [](const auto &format) { return std::string(format.param.name); });
 
 TEST(DamagedExif, IsIgnored) {
     // Empty data, a bare byte order mark, junk, the out-of-range values 0 and 9, data cut inside
-    // its one entry, and a directory offset far past the end. Each must fall back to upright with
-    // the stored pixels.
+    // its one entry, camera data cut right before the value of its second entry, the orientation,
+    // and a directory offset far past the end. Each must fall back to upright with the stored
+    // pixels.
     for (const std::string &data :
          {std::string(), std::string("II"), std::string(100, 'x'), exif(0), exif(9),
-          exif(6).substr(0, 20), "MM" + number(42, 2, true) + number(0xFFFFFFF0, 4, true)}) {
+          exif(6).substr(0, 20), cameraExif(6).substr(0, 30),
+          "MM" + number(42, 2, true) + number(0xFFFFFFF0, 4, true)}) {
         const Picture picture = decode(png(data));
         EXPECT_EQ(picture.orientation(), Orientation::up);
         EXPECT_EQ(corners(picture.bitmap()), "rgbw");
